On the surface path, a picture shown on a window of another size is always stretched to fit and linearly filtered, so pixel art and small text look soft, and the user cannot choose otherwise. Let the environment variable LUMIVANE_PRESENT_SCALE decide. With `whole`, the picture is enlarged by the largest whole factor that fits, centred on black, and its pixels stay sharp, equal blocks. A window smaller than the picture keeps the present fit. `fit`, an empty value or no value keeps today's result. Any other value fails the draw with a one-line error that names the choices.

`Draw` makes one decision about size today. If the surface's width and height equal the picture's, the picture goes in at 0, 0 unchanged. Otherwise `present::Letterbox` gives the largest place that keeps the shape, and `present::LinearTaps` gives the weights for both axes. There is no third outcome, so every window of another size gets a filtered picture.

That suits photographs, but it is a poor default for everyone with a low-resolution R5G6B5 picture. The fit factor is rarely a whole number, so neighbouring picture pixels are mixed by amounts that vary along the row. Even at a factor of exactly two, linear sampling at pixel centres blends neighbours. Sharpness therefore needs different taps as well as a different place.

Take a 640 × 480 picture on a 1920 × 1080 surface. Under the present lines, the height limits the fit, so the place is 1440 × 1080 with bars of 240 at each side, and the factor is 2.25. The centre of window column 1 falls about a sixth of the way from picture column 0 to column 1, so that window pixel is already a blend.

With `whole`, the same input gives min(1920 / 640, 1080 / 480), which is min(3, 2) in integer division, so the factor is 2. The place is 1280 × 960 at 320, 60. Window columns 0 and 1 of the picture's place both take picture column 0 with nothing mixed in, columns 2 and 3 take picture column 1, and so on to the right edge.

I keep the existing kernels and only give them other taps. The scale kernel already takes its index and weight for each target position as data, so a block of equal pixels is just the same tap repeated. A separate nearest-neighbour kernel would need plain and vector versions plus a declaration elsewhere, all to produce bytes that the present kernels can already give. At weight 0 the rule returns the first neighbour exactly, because the rounding term cannot carry.

The last picture pixel needs care. The kernels may read `index + 1`, and the contract of the taps is that this is always a real pixel. So the last pixel cannot be expressed as its own index with weight 0. It has to be the second neighbour of the pair before it, with the whole weight of 128. For the 640 wide picture, the final two window columns get index 638 and weight 128, which is pixel 639 unmixed. A picture one pixel wide or high has no pair before it, so it gets index 0 and weight 0, as the linear taps do.

A window smaller than the picture has no whole factor. On a 600 × 450 surface, 600 / 640 and 450 / 480 are both 0, so the factor is 0. I treat that as "no whole factor" and fall through to `Letterbox` and the linear taps. Cropping the picture would be worse than softening it, and dropping rows and columns would lose small text altogether.

A factor of 1 is the case between. A 640 × 480 picture on a 1024 × 768 surface is enlarged 1.6 times today and fills the surface. With `whole`, it sits at 192, 144 in its own size. Here `scaled` is still true, since the surface differs from the picture, but there is nothing to scale. I send this case through the direct conversion too, because `at` already points at the place and the scale pass would only copy. I test the factor there instead of redefining `scaled`, so that the fit keeps the passes it takes now.

Bars need no new bookkeeping. They are painted and the taps rebuilt when the surface, its size or the picture's size changes. The factor follows from those sizes and from a choice that stays fixed for the process, so the stored taps cannot go stale. This is the main reason to read the variable once. If it were read again for each picture, a change midway would leave old bars and old taps in use until the next resize.

The choice has to live somewhere, and a function-local static is enough. It describes the process environment, not one presenter, so a member would add nothing but another thing to pass around. If its initialiser throws, C++ leaves it uninitialised and tries again at the next call, so a wrong value is refused at every draw, not just the first.

A wrong value should be an error, not a silent fit. `LUMIVANE_PRESENT` already treats an unknown name that way, with `PlatformError` and `D3DERR_NOTAVAILABLE`, and I follow it. The condition asks for the choice before it looks at `scaled`, so a misspelt value shows up even when the window has exactly the picture's size. It is also evaluated before `SDL_LockSurface`, so the exception leaves no locked surface behind.

Callers should notice little else. `placed_` is still assigned from `place`, so whoever asks where the picture went gets the smaller, centred rectangle without further work. An odd pixel of bar goes to the right or below, because the halved remainder rounds down; that matches how the letterbox splits its bars. The renderer path does its own scaling and does not consult this variable, so the comment on the option should say that it belongs to the surface path.

A test should pin down three places for a 640 × 480 picture: 1280 × 960 at 320, 60 on 1920 × 1080; 640 × 480 at 192, 144 on 1024 × 768; and the plain letterbox on 600 × 450. It should also check that every 2 × 2 block in the first case holds one value equal to the converted picture pixel, including the last row and column, where the weight of 128 matters. Because the choice is read once, each value needs its own test process, with the variable set before the first picture.

With the variable unset, empty or `fit`, the factor is 0. The placement then comes from the same two alternatives as now, the taps from `LinearTaps`, and the branch on `scaled` decides as before. A small two-colour picture on a larger window, compared with the result of `LinearTaps` and the plain kernel, would guard that default.

@@ -1,13 +1,17 @@
-// The surface path, and what the window system says about a GPU.
+// The surface path, with its choice of scale (LUMIVANE_PRESENT_SCALE), and what
+// the window system says about a GPU.
 #include "platform/window/present_surface.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/window/sdl_window.h"
@@ -77,6 +81,66 @@
 
 // ---- the presenter ----------------------------------------------------------------------
 
+namespace {
+
+// How the surface path puts a picture on a window of another size,
+// LUMIVANE_PRESENT_SCALE=fit|whole:
+//   - fit (the default, also when unset or empty): as large as the picture's
+//     shape allows, linearly filtered;
+//   - whole: enlarged by the largest whole factor that fits, each picture
+//     pixel a block of equal window pixels. A window smaller than the picture
+//     has no such factor and takes the fit.
+enum class ScaleAsked { Fit, Whole };
+
+ScaleAsked scaleAskedNamed(const std::string& value) {
+    if (value.empty() || value == "fit") return ScaleAsked::Fit;
+    if (value == "whole") return ScaleAsked::Whole;
+    throw PlatformError(D3DERR_NOTAVAILABLE,
+                        "LUMIVANE_PRESENT_SCALE: no scale is named \"" + value + "\"; the choices are fit and whole");
+}
+
+// The environment's choice, read once: the bars and taps a presenter keeps
+// rest on it. A value that is no choice is refused at every call.
+ScaleAsked scaleAsked() {
+    static const ScaleAsked asked = [] {
+        const char* value = std::getenv("LUMIVANE_PRESENT_SCALE");
+        return scaleAskedNamed(value != nullptr ? value : "");
+    }();
+    return asked;
+}
+
+// The largest whole factor at which the picture fits the display; 0 when it
+// does not fit even in its own size.
+int wholeFactor(int width, int height, int displayWidth, int displayHeight) {
+    if (width <= 0 || height <= 0) return 0;
+    return std::min(displayWidth / width, displayHeight / height);
+}
+
+// The picture enlarged by the factor, in the middle of the display (an odd
+// pixel of bar goes to the right or below, as in the letterbox).
+present::Placement wholePlacement(int width, int height, int displayWidth, int displayHeight, int factor) {
+    const int placedWidth = width * factor;
+    const int placedHeight = height * factor;
+    return present::Placement{(displayWidth - placedWidth) / 2, (displayHeight - placedHeight) / 2, placedWidth,
+                              placedHeight};
+}
+
+// The taps that repeat each of `source` pixels `factor` times, unmixed.
+std::vector<present::Tap> blockTaps(int source, int factor) {
+    std::vector<present::Tap> taps;
+    taps.reserve(static_cast<size_t>(source) * factor);
+    for (int pixel = 0; pixel < source; ++pixel) {
+        // The kernels read index + 1 too, so the last pixel is the second
+        // neighbour of the pair before it, with the whole weight.
+        const bool last = source > 1 && pixel == source - 1;
+        const present::Tap tap = last ? present::Tap{pixel - 1, 128} : present::Tap{pixel, 0};
+        taps.insert(taps.end(), static_cast<size_t>(factor), tap);
+    }
+    return taps;
+}
+
+} // namespace
+
 SurfacePresenter::SurfacePresenter(SDL_Window* window, present::Kernels kernels)
     : window_(window), kernels_(kernels) {}
 
@@ -110,8 +174,13 @@
                                                                 format->Amask}
                                             : present::Layout32{16, 8, 0, 0xFF000000u};
     const bool scaled = s->w != width || s->h != height;
-    const present::Placement place =
-        scaled ? present::Letterbox(width, height, s->w, s->h) : present::Placement{0, 0, width, height};
+    // The whole factor asked for, 0 for the fit. The choice is asked first, so
+    // that a wrong one is refused whatever the window's size.
+    const int factor =
+        scaleAsked() == ScaleAsked::Whole && scaled ? wholeFactor(width, height, s->w, s->h) : 0;
+    const present::Placement place = factor > 0 ? wholePlacement(width, height, s->w, s->h, factor)
+                                     : scaled   ? present::Letterbox(width, height, s->w, s->h)
+                                                : present::Placement{0, 0, width, height};
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
         throw PlatformError(D3DERR_DRIVERINTERNALERROR, "PresentPicture: cannot lock the window surface: " + SdlReason());
     // Bars: black once for each surface and picture size.
@@ -123,8 +192,8 @@
         barsHeight_ = s->h;
         pictureWidth_ = width;
         pictureHeight_ = height;
-        xTaps_ = present::LinearTaps(width, place.width);
-        yTaps_ = present::LinearTaps(height, place.height);
+        xTaps_ = factor > 0 ? blockTaps(width, factor) : present::LinearTaps(width, place.width);
+        yTaps_ = factor > 0 ? blockTaps(height, factor) : present::LinearTaps(height, place.height);
     }
     placed_ = place;
     uint8_t* at = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(place.y) * s->pitch + place.x * format->BytesPerPixel;
@@ -136,7 +205,8 @@
             target = reinterpret_cast<uint8_t*>(scaled_.data());
             targetPitch = place.width * 4;
         }
-        if (!scaled) {
+        // A whole factor of one only moves the picture: nothing to scale.
+        if (!scaled || factor == 1) {
             kernels_.convert(pixels, width, height, pitch, target, targetPitch, layout);
         } else {
             converted_.resize(static_cast<size_t>(width) * height);
